The spool tests check the subject counter, the rollback after a failed save and the spool that cannot be moved only with exp.azk, so a zillion job that broke any of these would go unnoticed. Those checks should hold for both text formats. I also want both formats checked for a last item whose line is still unwritten when the job is saved or abandoned, and for an abandoned run leaving the results file untouched. After a failed save, the next run should be checked against the whole results file, since a wrong subject counter passes today.

The results file comes in two text formats, and the spool's contract makes the same promises for both: a subject block per run, a counter that goes up by one, a results file that a failed save leaves as it was, and a run that is never left where the next job would empty it. The tests for the counter, for the failed save and for the spool that cannot be moved all name "exp.azk" directly and go through azk_run or azk_item. A mistake that only shows when the job's response format is zillion would pass all three.

The cause is in the helpers as much as in the tests. azk_run opens the spool, calls azk_item for every item and saves, and nothing in it concerns the response format. The expected bytes are written as .azk literals next to it. To run the same scenario as a zillion job, a test has to set the format, fill in the clock and the button events, and know a different item line, so each scenario would need its own copy.

I considered copying the three tests for .zil. The case tables are the valuable part of these tests, and two copies of a table drift apart. Another option is a loop over the formats inside each test, but that indents every body one level deeper and lets state from the first format leak into the second. A value-parameterized fixture fits better: the tables stay as they are, each format gets its own test with its own scratch folder, and a failure names the format.

TextFormatOutputTest derives from OutputTest and sets response_format in its SetUp, after the base class has reset the job settings. The tests can therefore keep their plain start() call. This relies on start() leaving the runner's settings alone, which is probably so, because OutputTest already fixes the machine name and the clock in SetUp and needs them to survive. The parameter holds only a name for the test, the response format and the results file's name.

judge_item fills in everything a real judged item would have: the recorded RT, the started clock, the clock-on time and one +A event at 1000 ms plus the RT. The .azk line is made from rt and the .zil line from the event's offset, so one call serves both formats without a branch. Writing the line is a separate step in write_item, because the contract has the line written when the next item is read, or at the end of the job.

For item 1 with an RT of 523.456, item_line(1, "523.46") gives "\r\n     1    523.46" for .azk, the same bytes that the present literals contain. For .zil it gives "\r\nItem 1\r\n 523.46,+A". The helper pads by hand, so it is only correct for one-digit items and times with three digits before the point. I keep every value in these tests within that range and say so in the comment. I do not want to assert how the .zil format pads shorter or negative times, because I have no basis for that.

The counter test changes little. Its case for item 5 with 300.0 expects subject_line, kAzkHeading and "\r\n     5    300.00\r\n" after the old contents. block(c.subject, item_line(5, "300.00")) builds exactly that for .azk, and for .zil it leaves out the heading and uses the other item line. The diagnostic about a counter that is not 3 digits names the file, so its expected text now has to take the name from the parameter: <exp.azk> in one run and <exp.zil> in the other.

In the failed-save test the number of the failing write matters. The cases count the block header as write 1, the spool copy as 2, the closing line feed as 3 and the counter as 4, with a new file's header coming first. Those numbers carry over to .zil only if its shorter block header is also a single write. That is probably so, since the .azk heading already shares a write with the subject line, but it is the first thing to check if a .zil case fails with the wrong message.

The end of that test is weaker than its own comment. It says that the next run is numbered as if the failed one had never been, yet it only searches for the right subject line and for the absence of a Ctrl-Z. Take the counter case: one subject is on file, the save fails at write 4 and the next run succeeds. A file whose counter still reads 001, or one that holds a stray fragment between the two blocks, contains subject_line(2) and no Ctrl-Z, so it passes.

I replace the two searches with a comparison of the whole file. results_file takes the item lines of each run and builds the header with the count, followed by the numbered blocks. In that example the expected file starts with counter 002 and holds block 1 with 100.00 and block 2 with 200.00. When there was no file before, it is counter 001 and a single block. Equality implies both of the old checks, so no check is lost. The case that ends in an end-of-file mark expects the same two-block file, because a successful save overwrites a trailing Ctrl-Z.

The spool that cannot be moved needs only its results file name, its item and the expected spool text taken from the fixture. The messages there name job1.zil in both formats, because that is the spool's fixed name and has nothing to do with the .zil results file. The texts about the results file should also be common to the two formats, since one results_save produces them.

Two behaviours deserve tests of their own. The contract says that a save writes the last item's line itself, but azk_run hands every item to azk_item before it saves, so a successful save of an answered last item goes unchecked there. The new test writes item 1 and only judges item 2, then saves, three times over. It expects both lines in the spool in front of the end mark, and the results file to grow by one numbered block each time.

The other is an abort after an earlier subject was saved. The abandoned run has one written line and one pending line. Both must end up in the kept file in front of the ABORTED mark, and job1.zil must be gone. The results file must still hold just the first subject, and the next saved run must become subject 2. I leave the aborted flag of the item unset, because how a .zil line shows that flag is a separate question.

The .azk-only tests that use negative RTs keep azk_item and azk_run, so I leave those helpers in place. The parameterized suite is instantiated once, right behind its fixture, with the names Azk and Zil. The instantiated suite name contains a slash, which the scratch folder already turns into an underscore, so nothing outside these tests has to change.

@@ -40,6 +40,75 @@
     for (const auto& [item, rt] : items) azk_item(item, rt);
     return runner::results_save(save_info(item_path, subject_id));
 }
+
+// A text format of the results file.
+struct TextFormat {
+    const char* name;
+    int response_format;
+    const char* file;  // the results file of exp.rtf
+};
+
+const TextFormat kTextFormats[] = {
+    {"Azk", runner::kFormatAzk, "exp.azk"},
+    {"Zil", runner::kFormatZillion, "exp.zil"},
+};
+
+// What holds for both text formats: the subject blocks and their counter, and what becomes of
+// a run that is not saved. The formats differ in the block's heading and in the items' lines.
+class TextFormatOutputTest : public OutputTest, public ::testing::WithParamInterface<TextFormat> {
+protected:
+    void SetUp() override {
+        OutputTest::SetUp();
+        runner::job_settings().response_format = GetParam().response_format;
+    }
+    bool is_azk() const { return GetParam().response_format == runner::kFormatAzk; }
+
+    // The item just judged, answered with +A rt ms after its clock came on. Its line is not
+    // written yet: that is done as the next item is read, or at the job's end.
+    void judge_item(long item, double rt) const {
+        runner::job_flags.current_item.store(int(item));
+        ItemResult& r = runner::item_result();
+        r.rt_recorded = true;
+        r.rt = rt;
+        r.clock_started = true;
+        r.clock_on_ms = 1000.0;
+        r.events = {{kPlusA, 1000.0 + rt}};
+    }
+    void write_item(long item, double rt) const {
+        judge_item(item, rt);
+        runner::spool_write_item_line();
+    }
+    // One run of exp.rtf: the spool opened, the items' lines, the save.
+    bool save_run(const std::vector<std::pair<long, double>>& items) const {
+        if (!runner::spool_open()) return false;
+        for (const auto& [item, rt] : items) write_item(item, rt);
+        return runner::results_save(save_info("exp.rtf"));
+    }
+
+    // The line of such an item: a number of one digit, and the time as written, with three
+    // digits before the point.
+    std::string item_line(int item, const std::string& rt) const {
+        const std::string number = std::to_string(item);
+        if (is_azk()) return "\r\n     " + number + "    " + rt;
+        return "\r\nItem " + number + "\r\n " + rt + ",+A";
+    }
+    // A run's block in the results file, from its items' lines.
+    std::string block(int subject, const std::string& lines) const {
+        std::string text = subject_line(subject);
+        if (is_azk()) text += kAzkHeading;
+        return text + lines + "\r\n";
+    }
+    // The whole results file after these runs (at most 9), each given by its items' lines.
+    std::string results_file(const std::vector<std::string>& runs) const {
+        std::string text = "\r\nSubjects incorporated to date: 00" + std::to_string(runs.size()) +
+                           "\r\nData file started on machine LAB-PC\r\n";
+        for (size_t i = 0; i < runs.size(); ++i) text += block(int(i) + 1, runs[i]);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatOutputTest, ::testing::ValuesIn(kTextFormats),
+                         [](const ::testing::TestParamInfo<TextFormat>& p) { return std::string(p.param.name); });
 
 TEST_F(OutputTest, AzkRunsAppendSubjectBlocksAndCountThem) {
     start();
@@ -63,7 +132,8 @@
     EXPECT_TRUE(sim::message_boxes().empty());
 }
 
-TEST_F(OutputTest, SubjectCounterAndEndMark) {
+TEST_P(TextFormatOutputTest, SubjectCounterAndEndMark) {
+    const std::string file = GetParam().file;
     struct Case {
         const char* name;
         std::string before;   // the results file as found
@@ -89,10 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runner::diag_clear();
-        write_file("exp.azk", c.before);
-        ASSERT_TRUE(azk_run({{5, 300.0}}));
-        EXPECT_EQ(read_file("exp.azk"), c.after + subject_line(c.subject) + kAzkHeading + "\r\n     5    300.00\r\n");
-        EXPECT_EQ(shell_test::count_line("Subject counter of <exp.azk> is not 3 digits, not updated"),
+        write_file(file, c.before);
+        ASSERT_TRUE(save_run({{5, 300.0}}));
+        EXPECT_EQ(read_file(file), c.after + block(c.subject, item_line(5, "300.00")));
+        EXPECT_EQ(shell_test::count_line("Subject counter of <" + file + "> is not 3 digits, not updated"),
                   c.counter_line ? 1 : 0);
     }
 }
@@ -119,6 +189,43 @@
                                                "\r\nItem 2"
                                                "\r\n 523.46,+A 600.00,-A"
                                                "\r\n");
+}
+
+// The last item has no next one to be read: its line is written by the save.
+TEST_P(TextFormatOutputTest, SaveWritesTheLastItemAndAppendsTheBlock) {
+    start();
+    std::vector<std::string> runs;
+    for (int subject = 1; subject <= 3; ++subject) {
+        SCOPED_TRACE(subject);
+        ASSERT_TRUE(runner::spool_open());
+        write_item(1, 100.0 * subject);
+        judge_item(2, 523.456);
+        ASSERT_TRUE(runner::results_save(save_info("exp.rtf")));
+        EXPECT_FALSE(runner::spool_is_open());
+        runs.push_back(item_line(1, std::to_string(subject) + "00.00") + item_line(2, "523.46"));
+        EXPECT_EQ(read_file(kSpool), runs.back() + kEndMark);
+        EXPECT_EQ(read_file(GetParam().file), results_file(runs));
+    }
+    EXPECT_TRUE(sim::message_boxes().empty());
+}
+
+// An aborted run is kept aside, its last item included; the results file does not count it.
+TEST_P(TextFormatOutputTest, AbandonKeepsTheRunAndLeavesTheResultsFile) {
+    start();
+    const std::string first = item_line(1, "100.00");
+    ASSERT_TRUE(save_run({{1, 100.0}}));
+    ASSERT_TRUE(runner::spool_open());
+    write_item(1, 523.456);
+    judge_item(2, 612.0);
+    runner::spool_abandon();
+    EXPECT_FALSE(runner::spool_is_open());
+    EXPECT_EQ(read_file(kKept), item_line(1, "523.46") + item_line(2, "612.00") + "\r\n" + kStars +
+                                    "\r\nABORTED\r\n" + kStars + "\r\n");
+    EXPECT_FALSE(fs::exists(kSpool));
+    EXPECT_EQ(read_file(GetParam().file), results_file({first}));
+    // The next run is subject 2.
+    ASSERT_TRUE(save_run({{1, 200.0}}));
+    EXPECT_EQ(read_file(GetParam().file), results_file({first, item_line(1, "200.00")}));
 }
 
 TEST_F(OutputTest, ZillionDisplayFlagsAreKeptWhenSet) {
@@ -370,14 +477,15 @@
 
 // A save that fails at any write leaves the results file byte for byte as it was: the block is
 // taken back out, and the subject counter moves only once the block is on disk.
-TEST_F(OutputTest, FailedSaveLeavesTheResultsFileAsItWas) {
+TEST_P(TextFormatOutputTest, FailedSaveLeavesTheResultsFileAsItWas) {
+    const std::string file = GetParam().file;
     struct Case {
         const char* name;
         std::string before;   // the results file as found; empty: none
         int failing_write;    // this write to it fails; 0: its sync fails instead
         const char* line;     // the failure's first diagnostic line
     };
-    const std::string one_subject = file_header() + subject_line(1) + kAzkHeading + "\r\n     1    100.00\r\n";
+    const std::string one_subject = results_file({item_line(1, "100.00")});
     const char* const kWrite = "Write to output file failed, disk full?";
     // Writes into a file that holds subjects: block header, the spool, the closing line feed,
     // the counter. Into a new file: the file header first.
@@ -394,12 +502,12 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* f : {"exp.azk", kKept.c_str(), kSpool}) fs::remove_all(f);
+        for (const char* f : {file.c_str(), kKept.c_str(), kSpool}) fs::remove_all(f);
         runner::force_job_state(runner::JOB_RESPONSE);
-        if (!c.before.empty()) write_file("exp.azk", c.before);
+        if (!c.before.empty()) write_file(file, c.before);
         ASSERT_TRUE(runner::spool_open());
-        azk_item(1, 523.456);
-        if (c.failing_write) fail_nth_write("*exp.azk", c.failing_write);
+        write_item(1, 523.456);
+        if (c.failing_write) fail_nth_write("*" + file, c.failing_write);
         else sim::fail_files({sim::FileOp::Sync, "", EIO, 0, 0, -1});
         runner::diag_clear();
         EXPECT_FALSE(runner::results_save(save_info("exp.rtf")));
@@ -407,26 +515,28 @@
         ASSERT_FALSE(runner::diag_lines().empty());
         EXPECT_EQ(runner::diag_lines()[0].rfind(c.line, 0), 0u) << runner::diag_lines()[0];
         if (c.before.empty()) {
-            EXPECT_FALSE(fs::exists("exp.azk"));
+            EXPECT_FALSE(fs::exists(file));
         } else {
-            EXPECT_EQ(read_file("exp.azk"), c.before);
+            EXPECT_EQ(read_file(file), c.before);
         }
-        EXPECT_EQ(read_file(kKept), "\r\n     1    523.46");
-        // The next run is numbered as if the failed one had never been.
-        ASSERT_TRUE(azk_run({{1, 200.0}}));
-        const std::string saved = read_file("exp.azk");
-        EXPECT_NE(saved.find(subject_line(c.before.empty() ? 1 : 2)), std::string::npos) << saved;
-        EXPECT_EQ(saved.find('\x1a'), std::string::npos);
+        EXPECT_EQ(read_file(kKept), item_line(1, "523.46"));
+        // The next run is counted and written as if the failed one had never been; an
+        // end-of-file mark is overwritten by its block.
+        ASSERT_TRUE(save_run({{1, 200.0}}));
+        std::vector<std::string> runs;
+        if (!c.before.empty()) runs.push_back(item_line(1, "100.00"));
+        runs.push_back(item_line(1, "200.00"));
+        EXPECT_EQ(read_file(file), results_file(runs));
     }
 }
 
 // A run whose spool cannot be moved to a name of its own stays in job1.zil, and no job
 // recreates the spool over it until it can be moved.
-TEST_F(OutputTest, ASpoolThatCannotBeMovedIsNeverRecreated) {
-    start();
-    fs::create_directory("exp.azk");  // the save fails
-    ASSERT_TRUE(runner::spool_open());
-    azk_item(1, 523.456);
+TEST_P(TextFormatOutputTest, ASpoolThatCannotBeMovedIsNeverRecreated) {
+    start();
+    fs::create_directory(GetParam().file);  // the save fails
+    ASSERT_TRUE(runner::spool_open());
+    write_item(1, 523.456);
     sim::fail_files({sim::FileOp::Rename, "job1.zil", EACCES, 0, 0, -1});
     runner::diag_clear();
     EXPECT_FALSE(runner::results_save(save_info("exp.rtf")));
@@ -434,7 +544,7 @@
         "job1.zil holds data that was not saved and cannot be renamed: move it away before the next job";
     EXPECT_EQ(runner::diag_lines(),
               (std::vector<std::string>{"Cannot open ascii output file, data left in job1.zil", cannot_move}));
-    const std::string spool = "\r\n     1    523.46";
+    const std::string spool = item_line(1, "523.46");
     EXPECT_EQ(read_file(kSpool), spool);
 
     runner::diag_clear();
